When one advance of world time covers a long stretch, a Behind camera follows its target as if the target had its final heading the whole time. If the target turns shortly before the end of a slow frame or after a stall, the camera has already swung most of the way round, whereas at a high frame rate it would only have begun. Its place after a turn should hardly depend on how the time was divided into advances. Object poses, morph weights, Watch cameras and the first advance after a reset must stay as they are, and a very long pause must not become expensive.

advance_to computes one dt, poses every object once at the new time_, and then calls follow_behind once per Behind camera with the poses from before and after. follow_behind derives its ideal place from the heading in the final pose and shrinks the old deviation by exp(-dt / 0.3). The whole dt is therefore smoothed towards the final heading, even if the target only took that heading in the last few hundredths of a second.

The comment on keep says that two steps give the same result as one step of their summed dt. That holds for the exponential as long as the ideal offset is constant, which means that the target keeps its heading. It fails once the target turns inside the step. The header promises smoothing with this time constant whatever the frame rate, so the gap is in how advance_to feeds follow_behind, not in the formula.

Take a settled camera at distance 20 behind a target that turns 90 degrees at 0.41 s, and an advance from 0 to 0.5 s. The turn opens a deviation of about 27.3 units. Today keep is exp(-0.5 / 0.3), about 0.19, which leaves roughly 5.2 units. At 60 advances per second, the turn is first noticed in the step that starts at 0.4 s, so only 0.1 s of smoothing applies: keep totals about 0.72 and roughly 19.6 units remain. The same moment of world time therefore shows two clearly different views.

I want advance_to to walk through a long dt in steps of at most 1/30 s whenever a Behind camera has a valid target. In the example that makes 15 steps. The step from 0.4 s to about 0.433 s is the first to see the new heading, so the smoothing after the turn covers 0.1 s and the result matches the 60-per-second case up to rounding. A turn can still take effect up to 1/30 s early, but no longer by the length of the whole frame. An advance of 1/60 s remains a single step with its dt unchanged, so ordinary frame rates pay nothing extra.

The splitting belongs in advance_to, because follow_behind receives only two poses and cannot know what happened between them. Splitting exactly at path corners would be more precise for waypoint paths, but keyed objects can turn continuously under their animation and have no such corners. Fixed short steps treat both kinds of object alike. Each step poses all objects, since the animator poses its keyed objects together in one call, and the cost stays proportional to the number of steps.

That number needs a limit, because world time can jump a long way after a stall; the engine passes elapsed clock time straight into advance_to. I split only the last ten time constants, which is 3 s, into at most 90 steps. A 60 s jump then begins with one step of about 57 s, followed by 89 short ones. Whatever error that first step makes shrinks by about exp(-9.9), or 0.00005, before the end, so splitting the earlier part would be wasted work.

The steps have to end exactly at time_, otherwise the final poses would drift by rounding. I therefore place the full steps backwards from the new time and give the remainder to the first one. The last step subtracts zero from time_, and a single step gets dt itself. Rounding could put the first intermediate time just below the old time, even below zero, so I clamp it to the old time. before_ has to be refreshed in every step, because follow_behind carries the camera along from the target's previous position.

The other work does not depend on the route taken. Morph weights are sampled at time_, and a Watch camera only turns towards the final pose, so both run once after the steps. On the first advance after reset, Behind cameras snap and any earlier offset is discarded, so one step is enough there. The same applies when no camera follows from behind. A backwards or non-finite time gives dt 0, which still makes one step at the unchanged time. The comment on keep and the overview at the top both need to describe the new behaviour.

A test should compare one long advance across a corner with many short ones ending at the same time, and expect camera locations that are close, not identical. It should choose the end shortly after the corner, because a settled camera would hide the difference. It should also check that poses() after the long advance equal those of a simulation advanced without cameras. The existing comparison of slow and fast frame rates should still hold, since a short step never notices a turn earlier than the full frame did.

@@ -1,7 +1,9 @@
 /*
  * Advances world time. Every object is first posed along its path, then keyed objects are
- * overwritten by their animation, morph weights are updated, and finally chase cameras follow
- * their targets. reset builds the path motions, the optional node animator and the default
+ * overwritten by their animation, and Behind cameras follow their targets. While such a camera
+ * follows, a long advance does this in several short steps, so that the camera sees the turns on
+ * the way. Morph weights and Watch cameras are updated once, at the end. reset builds the path
+ * motions, the optional node animator and the default
  * weights, and poses everything at time 0. advance_to records the previous poses before the update
  * because a Behind camera needs the target's movement. started_ makes the first advance after
  * reset snap Behind cameras into place.
@@ -17,6 +19,27 @@
 
 namespace znr {
 
+namespace {
+
+// A Behind camera takes its target's heading at the end of a step for the whole step, so
+// advance_to lets it follow in steps no longer than this.
+constexpr double kFollowStepSeconds = 1.0 / 30.0;
+// Only the end of a longer advance is split: after ten time constants about e^-10 of what came
+// before remains, so even a long pause takes only about 90 steps.
+constexpr double kFollowSplitSeconds = 10.0 * kBehindSmoothingSeconds;
+
+size_t follow_steps(double dt_seconds) {
+  const double split = std::min(dt_seconds, kFollowSplitSeconds);
+  return std::max<size_t>(static_cast<size_t>(std::ceil(split / kFollowStepSeconds)), 1);
+}
+
+// Whether cam chases in this way and its target is one of the `objects` objects.
+bool chases(const Camera& cam, ChaseType type, size_t objects) {
+  return cam.chase == type && cam.target >= 0 && static_cast<size_t>(cam.target) < objects;
+}
+
+}  // namespace
+
 Vec3 behind_eye(const ObjectPose& target, double distance_from_eye) {
   const double h = target.heading_deg * std::numbers::pi / 180.0;
   const double e = kBehindElevationDeg * std::numbers::pi / 180.0;
@@ -31,7 +54,8 @@
   const Vec3 ideal = behind_eye(target, cam.distance_from_eye) - target.position;
   const Vec3 offset = cam.location - before.position;
   // keep is the share of the old deviation that remains: dt = 0.3 leaves e^-1, about 0.37. Two
-  // steps give the same result as one step of their summed dt.
+  // steps give the same result as one step of their summed dt as long as the target keeps its
+  // heading; because of turns, advance_to splits long steps.
   const double keep = snap ? 0.0 : std::exp(-std::max(dt_seconds, 0.0) / kBehindSmoothingSeconds);
   // The old offset is taken from the target's previous position, so the camera is carried along
   // with the target before any smoothing.
@@ -69,17 +93,35 @@
 void Simulation::advance_to(double seconds, std::span<Camera> cameras) {
   // A backwards or non-finite time gives dt 0, so time holds.
   const double dt = std::isfinite(seconds) ? std::max(seconds - time_, 0.0) : 0.0;
+  const double from = time_;
   time_ += dt;
-  before_.assign(poses_.begin(), poses_.end());
-  for (size_t i = 0; i < paths_.size(); ++i) poses_[i] = paths_[i].pose_at(time_);
-  if (nodes_) nodes_->pose(time_, poses_);
+  const size_t objects = poses_.size();
+  const bool following = std::any_of(cameras.begin(), cameras.end(), [&](const Camera& cam) {
+    return chases(cam, ChaseType::Behind, objects);
+  });
+  // Only Behind cameras depend on the way to the new time, and one that snaps forgets it.
+  const size_t steps = following && started_ ? follow_steps(dt) : 1;
+  for (size_t s = 1; s <= steps; ++s) {
+    // Full steps are laid back from the new time and the first takes the rest, so the last one
+    // poses everything at time_ exactly.
+    const double left = kFollowStepSeconds * static_cast<double>(steps - s);
+    const double step_dt = s == 1 ? dt - left : kFollowStepSeconds;
+    const double at = std::max(time_ - left, from);
+    before_.assign(poses_.begin(), poses_.end());
+    for (size_t i = 0; i < paths_.size(); ++i) poses_[i] = paths_[i].pose_at(at);
+    if (nodes_) nodes_->pose(at, poses_);
+    for (Camera& cam : cameras) {
+      if (!chases(cam, ChaseType::Behind, objects)) continue;
+      const size_t k = static_cast<size_t>(cam.target);
+      // Snaps while started_ is false, which is only on the first advance after reset.
+      follow_behind(cam, before_[k], poses_[k], step_dt, !started_);
+    }
+  }
   if (nodes_ && nodes_->animates_morphs()) nodes_->weights(time_, weights_);
   for (Camera& cam : cameras) {
-    if (cam.target < 0 || static_cast<size_t>(cam.target) >= poses_.size()) continue;
-    const size_t k = static_cast<size_t>(cam.target);
-    // Behind cameras snap while started_ is false, which is only on the first advance after reset.
-    if (cam.chase == ChaseType::Behind) follow_behind(cam, before_[k], poses_[k], dt, !started_);
-    if (cam.chase == ChaseType::Watch) watch_target(cam, poses_[k]);
+    if (chases(cam, ChaseType::Watch, objects)) {
+      watch_target(cam, poses_[static_cast<size_t>(cam.target)]);
+    }
   }
   started_ = true;
 }
